announcedFrame can wait for an answer that nobody is left to give. A window manager that crashes leaves its list of supported requests on the root window, so the request still looks offered, and the caller is held for its whole patience before it gets std::nullopt. The same happens when the window manager dies during the wait.

Return std::nullopt promptly in both cases, judging by the check window the window manager announces: it must exist and identify itself. Where the root window announces no check window, keep waiting as today. This matters because the delay falls before the window is shown.

The decision to ask for the frame rests on offered, which reads the atoms.supported property of the root window. Its comment speaks of the running window manager, but a root window property belongs to the root window and not to the client that wrote it. It stays until somebody deletes or replaces it. A window manager that shuts down properly probably cleans up after itself, whereas one that crashes has no chance to, so the list can describe a process that no longer exists.

When that happens, announcedFrame passes its test of atoms, tree and offered, opens a connection of its own and calls requestAndWait. The request goes to the root window, where no window manager receives it. The loop then waits for a property change that never comes, and its only bound in that situation is deadline, which is the time of the request plus patience. The result, std::nullopt, is correct, but it arrives as late as it possibly can.

The delay matters because of who is waiting. The window placement code calls announcedFrame with a fixed patience and uses the margins only if it gets some. This happens before the window is shown, so a wasted wait is probably visible to the user as a window that is slow to appear, and it is repeated for each window placed that way while no window manager runs.

The window manager conventions already provide a test for this. A compliant window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, again naming it. The X server normally destroys a client's windows when its connection closes, so the small window disappears with the process while the root property remains. Comparing the two therefore separates a live window manager from a leftover list.

I read both properties through a helper, windowIn, which returns the window a property holds, or XCB_NONE if the property is missing, has another type or format, or belongs to a window that no longer exists. In the last case the server answers with an error, the reply is null, and the helper needs no special path for it. managerWindow then asks the root window first and the named window second. Checking only that the named window exists would be weaker, because the server can give a dead client's identifiers to a new one; requiring the window to name itself covers that case too.

There are three outcomes, and I want to keep them apart. If the named window confirms itself, managerWindow returns it. If it does not, the result is std::nullopt and announcedFrame returns at once. If the root window names no check window, the result is XCB_NONE, which means that nothing can be told. A window manager may list the request and answer it without following this part of the conventions, and callers get its frame today. Treating silence as absence would take that away, so this case goes on to the wait exactly as before.

For the same reason the new atom must not become a condition in internAtoms. The existing test rejects the whole set when one of the first three atoms is missing, since without them the request cannot work. The check atom is only extra knowledge, so it is looked up in the same batch of requests, stored in Atoms as it comes, and allowed to be XCB_ATOM_NONE. managerWindow handles that value by returning XCB_NONE before it sends anything.

A test made before the wait does not help if the window manager dies after it. requestAndWait therefore takes the check window as manager and selects structure events on it, on the same private connection that it uses for the property change. If that window is destroyed, the server sends a destroy notification and the function returns std::nullopt. I prefer this to repeating the property check at intervals, because the loop already reacts to events and a timer would add both round trips and a choice of interval.

There is a small gap between managerWindow, which runs on Qt's connection, and the selection on the private one. If the window manager dies in that gap, no destroy notification follows, because the window is already gone when it is selected. The selection itself fails instead, and since it is sent unchecked, its error arrives in the event queue with a response_type of 0 and the identifier of the window in resource_id. tellsGone accepts both forms, so the gap does not bring the full wait back. It ignores everything when manager is XCB_NONE, which keeps an unrelated error from being mistaken for a missing window manager.

Order matters in one more case. A window manager may set the extents and then die straight away. Events on one connection are handled in the order in which the server produced them, so the property change is met before the destruction and the function goes on to read the extents. Giving up only on an event, and not on a separate look at the window, preserves that answer.

Take a root window that still lists the request, a _NET_SUPPORTING_WM_CHECK of 0x400001 left on it, no window with that identifier, and a patience of 200 ms. Under the present code offered accepts the list, the request is sent, and std::nullopt comes back after about 200 ms. With the change, windowIn returns 0x400001 for the root window and XCB_NONE for the missing window. The two differ, so announcedFrame returns std::nullopt after those lookups, without calling xcb_connect.

Now let the window manager be alive at first, with the same identifier and the same 200 ms, and let it crash 50 ms into the wait without having answered. Today the wait still lasts until the deadline. With the change, the destroy notification for 0x400001 reaches the loop at about 50 ms, tellsGone returns true, and the caller gets std::nullopt then. If the same window manager answers instead, tellsGone returns false for the property change and the existing handling runs as it does now.

The cost in the ordinary case is one more atom lookup and two short property reads on Qt's connection and one more request on the private one. I consider that acceptable next to a request that has to wait for another process anyway. The signature of announcedFrame and the meaning of its result stay as they are, so the placement code needs no change. The comment on offered does need one, because it should say that the list can outlive its author.

A test needs an X server of its own and a small client that plays the window manager. It should pin down four cases: a leftover list whose check window is gone returns well before patience ends; a check window destroyed during the wait ends it early; a list without any check window still yields the extents when the client answers; and a check window that exists but does not name itself counts as gone. Generous margins on the timings would keep such a test from depending on the load of the machine.

@@ -30,18 +30,20 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    // May stay XCB_ATOM_NONE: the request works without it.
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 // The atoms, or none at all when a window manager that offers the request has never run.
 std::optional<Atoms> internAtoms(xcb_connection_t* connection) {
-    const std::array<std::string_view, 3> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    const std::array<std::string_view, 4> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                                "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] =
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(names[i].size()), names[i].data());
     }
-    std::array<xcb_atom_t, 3> atoms{};
+    std::array<xcb_atom_t, 4> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto answer = reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -49,10 +51,11 @@
     if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE || atoms[2] == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    return Atoms{atoms[0], atoms[1], atoms[2]};
-}
-
-// Whether the running window manager lists `request` among what it supports.
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Whether the root window lists `request` among what its window manager supports. A window manager
+// that crashes leaves the list behind, so this alone does not tell that one is running.
 bool offered(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     const auto list = reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096),
@@ -71,6 +74,35 @@
     return false;
 }
 
+// The window that `property` of `window` holds, or XCB_NONE where it holds none or `window` does
+// not exist.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto value = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// The check window of the running window manager: the root window names it, and it names itself by
+// the same property. XCB_NONE where the root window names none, so that nothing can be told;
+// std::nullopt where the named window is gone, and the window manager with it.
+std::optional<xcb_window_t> managerWindow(xcb_connection_t* connection, xcb_window_t root,
+                                          const Atoms& atoms) {
+    if (atoms.check == XCB_ATOM_NONE) {
+        return xcb_window_t{XCB_NONE};
+    }
+    const xcb_window_t named = windowIn(connection, root, atoms.check);
+    // The identifier of a dead window may have gone to another client's window since, so it is not
+    // enough that the window exists.
+    if (named != XCB_NONE && windowIn(connection, named, atoms.check) != named) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window,
                                   const Atoms& atoms) {
     const auto value = reply(xcb_get_property_reply(
@@ -85,11 +117,30 @@
                     static_cast<int>(e[3]));
 }
 
+// Whether `event` tells that the window `manager` is gone: destroyed while it was watched, or
+// before the watch began, which the server reports as an error.
+bool tellsGone(const xcb_generic_event_t& event, xcb_window_t manager) {
+    if (manager == XCB_NONE) {
+        return false;
+    }
+    if (event.response_type == 0) {
+        return reinterpret_cast<const xcb_generic_error_t&>(event).resource_id == manager;
+    }
+    return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+}
+
 // Waits on a connection of its own for the window manager to set the extents: Qt's connection
 // hands its events to Qt's event queue, where they would be seen only once the window is shown.
+// Gives up early when `manager`, the check window unless it is XCB_NONE, goes away: nobody is left
+// to answer then.
 std::optional<QMargins> requestAndWait(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_window_t root, const Atoms& atoms,
+                                       xcb_window_t root, xcb_window_t manager, const Atoms& atoms,
                                        std::chrono::milliseconds patience) {
+    if (manager != XCB_NONE) {
+        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &structure);
+    }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_client_message_event_t message{};
@@ -105,6 +156,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!xcb_connection_has_error(connection)) {
         while (const auto event = reply(xcb_poll_for_event(connection))) {
+            if (tellsGone(*event, manager)) {
+                return std::nullopt;
+            }
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
                 continue;
             }
@@ -145,12 +199,16 @@
         return std::nullopt;
     }
     const xcb_window_t root = tree->root;
+    const std::optional<xcb_window_t> manager = managerWindow(qt, root, *atoms);
+    if (!manager) {
+        return std::nullopt;
+    }
     // The display Qt is connected to, which is DISPLAY unless Qt was told another one.
     Display* display = x11->display();
     xcb_connection_t* own = xcb_connect(display ? XDisplayString(display) : nullptr, nullptr);
     std::optional<QMargins> frame;
     if (!xcb_connection_has_error(own)) {
-        frame = requestAndWait(own, id, root, *atoms, patience);
+        frame = requestAndWait(own, id, root, *manager, *atoms, patience);
     }
     xcb_disconnect(own);
     return frame;
